Stepping through a tool body in a debugger is barely possible today. The body runs in a forked child that starts at once, and both the child's alarm and the parent's waits give up after about 60 seconds.

Setting TOOLTEST_DEBUG to something other than empty or "0" should make the child wait for a debugger before any control line or the body runs. It should lift both time limits and keep the device tree on disk. Standard error should show the child's pid, its output, error and journal paths, each signal sent through the test process, and how a finished child ended. Without the variable, behaviour stays as it is.

The tool body runs in a child made by forkpty, and the first thing that child does is call alarm(kGuardSeconds), with kGuardSeconds at 60. It then redirects its output, injects the control lines and runs the body. Nothing announces its pid and nothing pauses it. By the time I have found the process and attached a debugger, a short body has probably finished.

Attaching in time does not help much either. The alarm counts real seconds, so SIGALRM arrives while I am still reading variables at a breakpoint. On the other side of the pty, waitFor makes kGuardSeconds * 200 polls with a 5 ms sleep between them, so a wait in the test returns false after roughly the same time. That failure then has nothing to do with the bug I am looking for.

These limits are right for unattended runs, because a hung child must not block the suite. I therefore want an explicit mode for one interactive run and no change to the defaults. The environment fits well here, since the child already receives its journal and control paths that way. It also lets me debug an existing test without recompiling it and without a new parameter on start.

A settable guard time is the obvious smaller alternative, and I decide against it. A very large value would stop the alarm from interfering, but it would leave the harder half unsolved, which is catching the child before the body starts. Holding the child and lifting the limits belong together, so one switch called TOOLTEST_DEBUG controls both. An unset variable, an empty value and "0" all mean off.

I read the variable once and keep the answer in a function-local static. The constructor asks first, before any fork, so the child inherits the same answer and the later waits in the parent agree with it. The cost is that changing the variable halfway through a test run has no effect. I accept that, because a child without an alarm combined with a parent that still times out would be the worst mixture.

To hold the child, I considered raising SIGSTOP, but then somebody has to continue the process explicitly, and debuggers differ in how they treat a process that is already stopped. Instead the child polls the TracerPid field of /proc/self/status. The field is 0 without a tracer, so the loop sleeps and looks again. Attaching stops the child, I set my breakpoints, and after I continue, the loop sees a nonzero value and moves on by itself.

Two edge cases follow from that choice. If the child is already traced when it starts, because the debugger follows forks, TracerPid is nonzero at the first look and there is no pause. If the field cannot be read, tracerPid returns -1 and the child runs without holding, which is better than a loop that can never end. A debugger outside the child's pid namespace may still show up as 0, so attaching has to happen from within the same container.

Many Linux systems run Yama with ptrace_scope 1, which lets a process attach only to its own descendants. A debugger started from a second shell is not an ancestor of the child, so it would be refused. The held child therefore calls prctl with PR_SET_PTRACER_ANY before it polls. Where Yama is absent the call fails harmlessly, and outside debug mode it never happens.

The hold replaces the alarm at the very top of the child branch, ahead of the two opens and the inject loop. That way a control line that misbehaves can be stepped through as well as the body. A held child should not outlive an interrupted test either. When the test process dies, its master end of the pty closes, the terminal hangs up, and the default action of SIGHUP ends the child.

In waitFor I turn the counted loop into a while loop over a remaining number of polls. Without the variable it starts at 60 * 200, which is 12000, and allows exactly the same number of rounds as before. In debug mode the first operand of the condition is already true, so the counter is not touched and cannot overflow. The check for an exited child stays inside the loop, so a wait still ends when the child quits under the debugger.

Signals need a hint. The multi player test sends SIGINT to its tool, and debuggers commonly keep SIGINT for themselves instead of delivering it. With no time limit, a swallowed signal would look like an endless hang. In debug mode, signal therefore prints the number and the pid along with a reminder that the debugger has to pass it on, and then calls kill as it does now.

finish gets a similar line. It turns anything but a normal exit into code -1, which hides the signal. For a body that returns 3, r.code is 3 both before and after, and debug mode also prints exit code 3. For a child ended by SIGSEGV, r.code stays -1, and the extra line names signal 11. I leave ToolResult alone, because tests compare its fields and the information is only for the person at the terminal. The constructor also calls keep on the tree, so the printed paths for stdout, stderr and the journal are still valid after the test.

With the variable unset, a run goes as follows: debugMode is false, the child calls alarm(60), the parent prints nothing extra, and waits stop after 12000 polls. With TOOLTEST_DEBUG=1, no alarm is set, the parent prints the pid and the three paths, and the child sits in the loop until a tracer appears. If a test's first step is key, it simply keeps polling for the menu meanwhile, because the body has not printed it yet.

The existing tool tests, run without the variable, are the check that the default path is untouched. The mode itself needs a separate test run started with the variable set, because the answer is cached. Such a run should pin down that the body's output is absent until a tracer attaches, that it appears afterwards, and that the tree remains. It should also cover "0" as off. In practice it is best combined with a test filter, since every started tool waits for its own debugger.

@@ -4,17 +4,24 @@
  * to start are injected in the child before the body runs; later ones are appended to the control
  * file. key, waitOut and waitJournal all poll through waitFor. finish reaps the child and collects
  * its output, stderr and journal.
+ *
+ * Debug mode: with TOOLTEST_DEBUG set (not empty, not "0") the child waits for a debugger before
+ * the control lines and the body run, no time limit applies, and the tree stays on disk. Every
+ * started tool waits for its own debugger, so pick a single test with the filter.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "corva_sim.h"
@@ -24,7 +31,57 @@
 namespace {
 
 // This also bounds waitFor: 60 × 200 polls of 5 ms, about 60 s.
+// Debug mode drops both limits.
 constexpr int kGuardSeconds = 60;  // a hung child is killed by its alarm
+
+// The variable is read once. The constructor asks before any fork, so the child and all later
+// waits of the parent share one answer.
+bool debugMode() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOOLTEST_DEBUG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Pid of the process tracing this one, 0 without a tracer, or -1 when the system does not tell.
+int tracerPid() {
+  const std::string field = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, field.size(), field) == 0) return std::atoi(line.c_str() + field.size());
+  return -1;
+}
+
+// Runs in the child. Returns once a debugger is attached, or at once when that cannot be told.
+// If the test process dies first, its end of the pty closes and SIGHUP ends the child.
+void holdForDebugger() {
+  // Yama's ptrace_scope 1 lets only ancestors attach, and a debugger started from another shell
+  // is none. Without Yama the call fails, which does no harm.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+  while (tracerPid() == 0) usleep(50000);
+}
+
+// Runs in the parent: what one needs to attach and to follow the tool meanwhile.
+void announceChild(pid_t pid, const std::string& out_path, const std::string& err_path,
+                   const std::string& journal_path) {
+  std::fprintf(stderr, "TOOLTEST_DEBUG: tool child waits for a debugger, pid %d\n", static_cast<int>(pid));
+  std::fprintf(stderr, "TOOLTEST_DEBUG:   stdout  %s\n", out_path.c_str());
+  std::fprintf(stderr, "TOOLTEST_DEBUG:   stderr  %s\n", err_path.c_str());
+  std::fprintf(stderr, "TOOLTEST_DEBUG:   journal %s\n", journal_path.c_str());
+}
+
+// ToolResult has only -1 for a child killed by a signal; this names the signal.
+void announceEnd(pid_t pid, int status) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "TOOLTEST_DEBUG: pid %d ended with exit code %d\n", static_cast<int>(pid),
+                 WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "TOOLTEST_DEBUG: pid %d was ended by signal %d\n", static_cast<int>(pid),
+                 WTERMSIG(status));
+  }
+}
 
 // Splits on '\n' only. "a\n" gives just "a" with no empty last line, while "a\n\nb" keeps the
 // empty middle line.
@@ -54,6 +111,8 @@
   tree_.write("/tmp/control.txt", "");
   tree_.write("/tmp/out.txt", "");
   tree_.write("/tmp/err.txt", "");
+  // The files are worth a look after a debugging session.
+  if (debugMode()) tree_.keep();
 }
 
 ToolProcess::~ToolProcess() {
@@ -72,7 +131,11 @@
   // and stderr to the files, leaving only stdin on the pty.
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ == 0) {
-    alarm(kGuardSeconds);
+    if (debugMode()) {
+      holdForDebugger();
+    } else {
+      alarm(kGuardSeconds);
+    }
     int out = open(out_path.c_str(), O_WRONLY | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_TRUNC, 0600);
     dup2(out, 1);
@@ -85,10 +148,14 @@
     // Only the low byte of the body's return reaches the parent; for example, 256 becomes 0.
     _exit(rc & 0xFF);
   }
+  if (pid_ > 0 && debugMode()) announceChild(pid_, out_path, err_path, tree_.path("/tmp/journal.txt"));
 }
 
 bool ToolProcess::waitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < kGuardSeconds * 200; ++i) {
+  int polls_left = kGuardSeconds * 200;
+  // In debug mode the child may sit at a breakpoint for any time, so only done() or its exit ends
+  // the wait.
+  while (debugMode() || polls_left-- > 0) {
     if (done()) return true;
     siginfo_t info{};
     // WNOWAIT looks at the exit without reaping it, so finish can still collect the status. Once
@@ -123,14 +190,24 @@
   std::ofstream(tree_.path("/tmp/control.txt"), std::ios::app) << line << "\n";
 }
 
-void ToolProcess::signal(int sig) { kill(pid_, sig); }
+void ToolProcess::signal(int sig) {
+  // Debuggers commonly keep SIGINT for themselves, and with no time limit that looks like a hang.
+  if (debugMode()) {
+    std::fprintf(stderr, "TOOLTEST_DEBUG: sending signal %d to pid %d, the debugger has to pass it on\n", sig,
+                 static_cast<int>(pid_));
+  }
+  kill(pid_, sig);
+}
 
 ToolResult ToolProcess::finish() {
   ToolResult r;
   int status = 0;
   // A status that is not a normal exit, such as a kill by the guard alarm's SIGALRM, leaves code
   // at -1.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (debugMode()) announceEnd(pid_, status);
+  }
   // Resetting pid_ keeps the destructor from killing or waiting on a child that is already reaped.
   pid_ = -1;
   r.out = out();
